Tighten the served rate-limit tests. Today they check a refused request's status, Content-Type and body. They ignore the Retry-After header, whether the service is told of the refusal, how the step behaves among other steps, and what happens when requests arrive together. A regression in any of these would pass unnoticed, although clients and operators depend on them. Over HTTP, please cover the retry hint, one notice per refusal, a simultaneous burst larger than the bucket, and a limiter placed between two other steps. Keep the step's default interval and missing callback covered as well.

The fixture for the served rate-limit tests builds a limiter with an interval of `1s`, hands it to `server::RatelimitStep(*limiter)` and calls `serve()` at once. Everything else about the step is left at its defaults. That is enough to show that tokens run out and come back, but it leaves most of what the step promises on a refusal unchecked over a real connection.

The step takes two further arguments: the interval that goes into Retry-After, and a callback that is told of each refusal. The fixture passes neither, so no served test can notice whether the callback fires. `ExpectLimited` does not read Retry-After either; it stops at the status, the Content-Type and the body `rate limited`.

A concrete case makes the gap plain. With `WithLimiter(1)`, the first request to `/healthz` passes and the second gets 429. If the step stopped writing Retry-After, `ExpectLimited` would still succeed under the present lines, because nothing in it mentions the header. With the new lines the same second request must carry exactly the fixture's interval, which is `1`, and must have reached the callback exactly once.

The second cause is structural. `WithLimiter` both adds the step and starts serving, and the chain may only be extended during set-up. A test can therefore add steps ahead of the limiter, but it has no proper way to add one after it. I split the helper: `AddLimiter` builds the limiter and adds its step, and `WithLimiter` calls it and then serves. Existing calls such as `WithLimiter(3)` keep working, since the new interval parameter defaults to `1s`.

Because `AddLimiter` contains an `ASSERT_TRUE`, a failure there only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `WithLimiter` does not go on to serve a chain without its limiter. The new test that calls `AddLimiter` and `serve` directly does the same with both.

For counting refusals I use a `std::atomic<int>`, because the callback runs on the server's request threads while the test reads the count on its own thread. `ExpectLimited` takes the count with `exchange(0)` and expects 1, so each check covers just the refusals since the previous one. I prefer that to comparing against a value saved at the start of the helper: it needs less bookkeeping, and it also catches a notice left over from an earlier request.

`ExpectPassed` gets the mirror image: no Retry-After on the reply and a count of 0. Without it, a step that called the callback for every request could slip through on the passing side. Both helpers serve the existing tests too, so those become stricter without any change of their own.

The interval needs care, because the manual ticker alone decides when a token returns. The interval given to the fixture shows only in the header, so a test can use 90 seconds without waiting. With `WithLimiter(1, 90s)`, the second request must answer 429 with one Retry-After header reading `90`. I compare with that literal instead of relying only on the fixture's computed string, so that the expectation does not rest on the same conversion throughout. The parameter is a `std::chrono::seconds`, which keeps the tests to whole seconds. How a fraction of a second is rounded is a separate question, and I do not want to fix an answer by accident.

Simultaneous requests matter because the existing burst sends its requests one after another. A check and a decrement that were not atomic would pass that test and still admit too many requests under load. I start 20 clients against a bucket of 5 and expect 5 replies with 200, 15 with 429, 15 notices, and 5 entries from the route. The ticker never ticks while the clients run, so these numbers do not depend on timing, whichever clients happen to win.

The clients are `std::jthread` objects in an inner scope, so they have all joined before the counts are read. Inside the threads I only count outcomes and make no assertion. A request that fails to connect adds to neither counter, so the sums come out wrong and the test fails, which is the right result. One tick afterwards must admit one more request and refuse the next, which shows that the 15 refusals left the bucket empty and not in debt.

For the position in the chain I put a gate ahead of the limiter that refuses `/closed` with 403, and a recording step named `after` behind it. The bucket holds one token. Three requests to `/closed` must leave `Available()` at 1 and the refusal count at 0, because the limiter never sees them. The request to `/healthz` that follows passes through the gate, `after` and the route, in that order, and the next one stops at the limiter with only the gate recorded. This needs the limiter itself, so the fixture keeps a shared pointer to it next to the raw ticker pointer. I also check that the 403 has no Retry-After, since the hint belongs to the limiter's refusal and not to any refusal at all.

Passing the interval and the callback explicitly has a cost: the fixture no longer exercises the one-argument form of `RatelimitStep`. I do not want to lose that coverage, so a direct test calls the step with only a limiter. Its first request leaves the response status at -1 and adds no Retry-After, while the second gets 429 with `1`. That run also proves that an empty callback is never invoked, because calling an empty `std::function` would throw.

That direct test uses `SilentTicker`, which never ticks, instead of the periodic one. With a real one-second refill, a slow machine could return the token between the two calls and turn the expected refusal into a pass. The limiter's own interval is also `1s`, so the test does not depend on whether the step prefers its argument or the limiter's value.

As for the rest, the atomic counter and the client threads need `<atomic>` and `<thread>`. Members of the derived fixture are destroyed before the base's server, but by then every request has been answered, so no callback should still touch the counter. Nothing in the server has to change, since each expectation follows from what the step already documents. What the tests should pin down is that contract: one hint and one notice per refusal, no more admissions than the bucket's size, and no token spent on a request that never reaches the limiter.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ratelimit/manual_ticker.h"
@@ -221,15 +223,23 @@
 // The rate-limit step over a limiter whose refill the test drives.
 class RatelimitHTTP : public ChainHTTP {
  protected:
-  void WithLimiter(int64_t size) {
+  // Adds the step without serving the chain, so that a test can put other steps on both sides.
+  void AddLimiter(int64_t size, std::chrono::seconds interval = 1s) {
     auto ticker = std::make_unique<ratelimit::testing::ManualTicker>();
     // A raw pointer is kept before ownership moves into the limiter, which keeps the ticker alive
     // for the fixture's use.
     ticker_ = ticker.get();
-    // Interval one second, `size` tokens; each `Tick` adds a token, as the tests below show.
-    auto limiter = ratelimit::RateLimiter::Create(1s, size, std::move(ticker));
+    // `size` tokens; each `Tick` adds a token, as the tests below show. The ticker alone refills
+    // the bucket, so `interval` shows only in the Retry-After header.
+    auto limiter = ratelimit::RateLimiter::Create(interval, size, std::move(ticker));
     ASSERT_TRUE(limiter.Ok()) << limiter.Error().Text();
-    chain_.Use(server::RatelimitStep(*limiter));
+    limiter_ = *limiter;
+    retry_after_ = std::to_string(interval.count());
+    chain_.Use(server::RatelimitStep(limiter_, interval, [this] { ++refused_; }));
+  }
+
+  void WithLimiter(int64_t size, std::chrono::seconds interval = 1s) {
+    ASSERT_NO_FATAL_FAILURE(AddLimiter(size, interval));
     serve();
   }
 
@@ -240,15 +250,24 @@
     EXPECT_EQ(res->get_header_value_count("Content-Type"), 1u);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
     EXPECT_EQ(res->body, "rate limited");
+    EXPECT_EQ(res->get_header_value("Retry-After"), retry_after_);
+    // Told once of this refusal; the count starts again for the next check.
+    EXPECT_EQ(refused_.exchange(0), 1);
   }
 
   void ExpectPassed(const std::string& path) {
     auto res = get(path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("Retry-After"));
+    EXPECT_EQ(refused_.load(), 0);
   }
 
   ratelimit::testing::ManualTicker* ticker_ = nullptr;
+  std::shared_ptr<ratelimit::RateLimiter> limiter_;
+  std::string retry_after_;
+  // Refusals the step told of, counted on server request threads.
+  std::atomic<int> refused_{0};
 };
 
 TEST_F(RatelimitHTTP, SizeOne) {
@@ -277,6 +296,31 @@
   ExpectLimited("/healthz");
 }
 
+// Requests that arrive together cannot share a token: exactly the bucket's size of them pass.
+TEST_F(RatelimitHTTP, ConcurrentBurstAdmitsExactlyTheSize) {
+  WithLimiter(5);
+  std::atomic<int> passed{0};
+  std::atomic<int> limited{0};
+  {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < 20; ++i) {
+      clients.emplace_back([&] {
+        auto res = get("/healthz");
+        if (res && res->status == 200) ++passed;
+        if (res && res->status == 429) ++limited;
+      });
+    }
+  }  // joins every client
+  EXPECT_EQ(passed.load(), 5);
+  EXPECT_EQ(limited.load(), 15);
+  EXPECT_EQ(refused_.exchange(0), 15);
+  EXPECT_EQ(trace_.Take().size(), 5u);
+  // The refusals left the bucket empty, not in debt: one tick admits one request.
+  ticker_->Tick();
+  ExpectPassed("/healthz");
+  ExpectLimited("/healthz");
+}
+
 // One bucket for every path: a path the router does not know, or one it
 // redirects, still takes its token.
 TEST_F(RatelimitHTTP, SharedByAllPaths) {
@@ -293,6 +337,46 @@
   for (int i = 0; i < 10; ++i) ticker_->Tick();
   for (int i = 0; i < 3; ++i) ExpectPassed("/");
   ExpectLimited("/");
+}
+
+TEST_F(RatelimitHTTP, RetryAfterIsTheIntervalInSeconds) {
+  WithLimiter(1, 90s);
+  ExpectPassed("/healthz");
+  auto res = get("/healthz");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(res->get_header_value_count("Retry-After"), 1u);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "90");
+}
+
+// A request refused ahead of the limiter takes no token, and one the limiter refuses reaches no
+// later step.
+TEST_F(RatelimitHTTP, KeepsItsPlaceInTheChain) {
+  chain_.Use([this](server::Request& r) {
+    trace_.Add("gate " + r.request.path);
+    if (r.request.path == "/closed") {
+      r.error = utils::Error("closed");
+      r.Fail(403);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(AddLimiter(1));
+  chain_.Use(step("after"));
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  for (int i = 0; i < 3; ++i) {
+    auto res = get("/closed");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 403);
+    EXPECT_FALSE(res->has_header("Retry-After"));
+  }
+  EXPECT_EQ(limiter_->Available(), 1);
+  EXPECT_EQ(refused_.load(), 0);
+  EXPECT_THAT(trace_.Take(), ElementsAre("gate /closed", "gate /closed", "gate /closed"));
+
+  ExpectPassed("/healthz");
+  EXPECT_THAT(trace_.Take(), ElementsAre("gate /healthz", "after /healthz", "healthz"));
+  ExpectLimited("/healthz");
+  EXPECT_THAT(trace_.Take(), ElementsAre("gate /healthz"));
 }
 
 TEST(Ratelimit, BuildsAStepOverARealLimiter) {
@@ -319,6 +403,27 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(Ratelimit, StepWithDefaultIntervalAndNoCallback) {
+  // The bucket never refills, so the second request is refused however slow the test runs.
+  auto limiter =
+      ratelimit::RateLimiter::Create(1s, 1, std::make_unique<ratelimit::testing::SilentTicker>());
+  ASSERT_TRUE(limiter.Ok()) << limiter.Error().Text();
+  auto step = server::RatelimitStep(*limiter);
+  server::HttpRequest req;
+  server::HttpResponse first, second;
+  server::Request a{req, first, utils::Status(), {}};
+  step(a);
+  EXPECT_TRUE(a.error.Ok());
+  EXPECT_EQ(first.status, -1);
+  EXPECT_EQ(first.headers.count("Retry-After"), 0u);
+
+  server::Request b{req, second, utils::Status(), {}};
+  step(b);
+  EXPECT_FALSE(b.error.Ok());
+  EXPECT_EQ(second.status, 429);
+  EXPECT_EQ(second.Header("Retry-After"), "1");
+}
+
 TEST(Ratelimit, BadValuesLogAndGiveNoStep) {
   struct Case {
     const char* name;
